In the second opinion's chart, the sizing model's curve can contain points that the sizing itself would never accept as a tube. When the flow is swept around the design's, a flow is plotted as long as the sizing returns a finite length above zero, even if the tube is impossibly long or the model breaks down partway along it. The sizing curve should keep a flow only where the chosen bore is a real tube by the sizing's own rules. Points that merely exceed the design's gradient limit must stay, because the curve is meant to run past it.

For each of the 13 flows, `opinionCurves` scales the design's capacity, calls `evaluateBore` for the chosen bore and then tests only `realLength(sized.lengthFt)`, which means finite and above zero. That test is weaker than the sizing model's own idea of a tube. According to the declaration of `BoreEvaluation`, `accepted` needs a physical march, a positive velocity, a finite and positive length in every step, a tube between 0.05 ft and 1,000 ft long, a mean velocity below 1,000 ft/s and a gradient below the maximum. The loop already has that verdict in `sized`, but it never reads it.

The gap matters at both ends of the sweep. At a quarter of the design's flow the friction is much lower, so the same bore needs a far longer tube, and a long design can pass 1,000 ft. At four times the flow the acceleration of the flashing mixture takes a larger share of the pressure drop. One temperature step can then come out with a negative length while the total is still positive. `lengthFt` is probably the sum over the steps, so such a total looks like an ordinary short tube, although the model has broken down inside it.

Two invented evaluations show the difference. Suppose step −6, factor 0.25, gives a length of 1,800 ft. Today `realLength(1800)` is true and the pair (1800, 0.25 × design flow) goes into `curves.sizing`. With the sizing's verdict the length is above 1,000 ft, `accepted` is false and the flow is left out. Now suppose step 6, factor 4, gives step lengths of 0.9, 0.5, 0.2 and −0.3 ft. If the total is their sum, it is 1.3 ft and is plotted today, while the negative step makes `accepted` false, so the point disappears.

I cannot simply test `accepted` on the evaluation as it is made now, because the call passes `c.design.dpd` as the gradient limit. The chosen bore meets that limit at the design's flow, but at higher flows its gradient rises and soon exceeds it. With a limit of 10 psi/ft, a flow whose tube runs at 30 psi/ft would be rejected even though the tube is perfectly real, and the curve would stop shortly above the design. The chart compares methods over a range of flows, so the design's gradient limit has no place in deciding which points exist.

I therefore hand `evaluateBore` a limit that no tube reaches, `std::numeric_limits<double>::max()`, so `accepted` is left to answer only whether the tube is real. I prefer the largest finite value to infinity because it also stays safe if the evaluation expects a finite limit. The limit should affect only the verdict and not the length, since the length comes from the march and the bore, but that is worth confirming in `evaluateBore`.

The alternative is to compare `lengthFt` and `meanVelocityFtPerS` with `kSizedTubeLimits` in this file. That would repeat rules the sizing already owns, and it would still miss the negative step, because `BoreEvaluation` exposes no lengths per step. Reading `accepted` covers these cases and follows the sizing if its limits change. The scaling, evaluation and verdict belong together, so I put them in a small helper that returns an optional length, and the loop then reads like the homogeneous branch below it.

The design's own point stays. At step 0 the factor is exactly 1, and the chosen bore was already accepted there under the stricter limit. No new points can appear either, because an accepted tube has a finite, positive length. The order by rising flow and the pairing with the scaled flow are unchanged. `realLength` remains for the ASHRAE chart's lengths, so its comment must stop speaking of the sizing.

A test should take a design with a long chosen tube and check that no sizing point lies above 1,000 ft. Another should re-evaluate the plotted flows with a very loose gradient limit and expect `accepted` for all of them. A third should check that the design's flow is present, and that a flow above it whose gradient exceeds `dpd` is still plotted when its tube is real.

@@ -2,7 +2,8 @@
  * Works out the numbers behind the analysis window's second opinion and refrigerant table.
  * opinionFigures takes the second opinion on the chosen bore and rates that tube at its sized
  * length by the homogeneous march and by the ASHRAE chart. opinionCurves sweeps the flow on either
- * side of the design's flow and records the length each method gives the chosen bore at each flow.
+ * side of the design's flow and records the length each method gives the chosen bore at each flow;
+ * the sizing model's length is recorded only where the sizing holds the bore to be a real tube.
  * designTemperaturesF lists temperatures at whole steps of the shown unit between two ends. A
  * figure a method cannot give becomes NaN or is left out, never an error, so the callers in
  * analysis_rows.cpp and analysis_views.cpp only test for it.
@@ -20,8 +21,8 @@
 namespace capillary {
 namespace {
 
-// A length counts only when it is finite and above zero, so NaN, infinite, zero and negative
-// lengths from the sizing are dropped.
+// A length from the ASHRAE chart counts only when it is finite and above zero, so NaN, infinite,
+// zero and negative lengths are dropped. The sizing's lengths answer to sizedLengthFt instead.
 bool realLength(double feet) { return std::isfinite(feet) && feet > 0; }
 
 // The flows of the second opinion's chart: a quarter to four times the design's.
@@ -29,6 +30,22 @@
 // The factor is 2^(step/3), so steps −6 to 6 give 13 flows from 2^−2 = 0.25 to 2^2 = 4 times the
 // design's. Each flow is the cube root of two, about 1.26 times, the one before.
 constexpr double kCurveStep = 3.0;  // steps per doubling
+
+// The sizing model's length of bore `index` at `factor` times the design's flow; none where the
+// sizing does not hold the bore to be a real tube: a step of the march without a positive length,
+// or a length or mean velocity outside the sized tubes' limits.
+std::optional<double> sizedLengthFt(const CalculatedDesign& c, int index, double factor) {
+    // The curve runs past the design's own gradient limit, so the bore is tried against a limit
+    // that no tube reaches. `accepted` then says only whether the tube is real.
+    constexpr double kNoGradientLimit = std::numeric_limits<double>::max();
+    DesignCase scaled = c.design;
+    // The flow is proportional to the capacity, so scaling the one scales the other.
+    scaled.CAPACITY *= factor;
+    const BoreEvaluation sized =
+        evaluateBore(prepareMarch(scaled, c.refrigerant, c.circuits), index, kNoGradientLimit);
+    if (!sized.accepted) return std::nullopt;
+    return sized.lengthFt;
+}
 
 }  // namespace
 
@@ -82,16 +99,11 @@
         // flow per circuit.
         const double factor = std::pow(2.0, step / kCurveStep);
         const double flow = analysis.massFlowLbPerH * factor;
-        DesignCase scaled = c.design;
-        // The sizing model is handed the design with its capacity scaled by the same factor, while
-        // the pressure-drop limit stays the design's own dpd. Its length for the chosen bore index
-        // is then paired with the scaled flow.
-        scaled.CAPACITY *= factor;
-        const BoreEvaluation sized =
-            evaluateBore(prepareMarch(scaled, c.refrigerant, c.circuits), index, c.design.dpd);
         // Points are appended in rising flow, and a flow at which a method gives no real length is
         // left out of that method's curve.
-        if (realLength(sized.lengthFt)) curves.sizing.emplace_back(sized.lengthFt, flow);
+        if (const auto length = sizedLengthFt(c, index, factor)) {
+            curves.sizing.emplace_back(*length, flow);
+        }
         // The homogeneous march runs at the scaled flow. capillaryLengthFt takes the bore in
         // inches, so the diameter is converted from feet.
         if (const auto length = capillaryLengthFt(marchHomogeneous(conditions, diameterFt, flow),
